Two tests for cuts outside a volume, the one for a frame past the end and the one for an OCTA with fewer frames, check that images are gone without ever having shown one. They would pass even if the panel left the old picture on screen. They should prove that a picture already shown is really cleared, including at the first frame past the volume.

Both tests make the same mistake. The frame test moves the box past the volume, calls `onTabChanged()` once and expects `imageA()` and `overlay()` to be null. The OCTA test swaps in a small array, redraws once and expects no overlay. That redraw is the first one in each test body, and the fixture probably draws nothing by itself, so the image items are empty from the start. The null checks therefore cannot tell a view that was cleared from one that was never filled.

Suppose the panel skipped a view whenever its cut came back null. With box value 17, the present frame test finds `imageA()` null and passes, although a user stepping there from a valid frame would still see the old picture. In the new test, box value 4 is drawn first and its pixels are compared with `expectedFrame(3)`. The same fault would then leave frame 3 in place, and `EXPECT_FALSE(imageA())` would fail. The panel should pass as it stands, because the render code documents that a cut outside the volume gives a null image and that the view is then cleared.

Box value 17 is also far from the limit. The volume has 12 frames and the box counts from 1, so box value 13 is frame 12, the first one outside. An off-by-one in the range check would show there and not at 17. I run both values in a loop and start each pass from a valid frame, which also shows in the second pass that the images come back after being cleared. `SCOPED_TRACE` tells which distance failed. I add B-frame B to the checks, since it shows the same frame in its fast view and should be cleared with A.

Drawing first has a side effect on the curve check. A count of 14 could now be left over from the valid frame, so it would no longer say anything about the redraw outside the volume. The comment there already claims that the curves come from the last frame of the set, so I compare boundary 1 with `rowOf(1, kFrames - 1)`, which is frame 11. This only adds something if the phantom's boundary differs between frames 3 and 11, which is probably so but should be checked. The count becomes an `ASSERT_EQ`, because the next line indexes the list.

For the OCTA test, one redraw before the swap is enough, followed by an assertion that the overlay exists. That redraw uses the frame the fixture starts on, and the test then moves to box value 5 with the two-frame OCTA. Because the frame changes too, `EXPECT_TRUE(imageA())` alone could be satisfied by the earlier image, so I also compare the pixels with `expectedFrame(4)`. A separate new test for clearing would be possible, but the two existing ones would keep passing for the wrong reason.

@@ -183,24 +183,43 @@
 }
 
 TEST_F(PanelBFrames, AFrameOutsideTheVolumeClearsTheImagesInsteadOfReadingPastThem) {
-    // The range is widened first because the box would otherwise clamp. Box value 17 means frame
-    // 16, while the last frame of the volume is 11.
+    // The range is widened first because the box would otherwise clamp. Box values 13 and 17 mean
+    // frames 12 and 16, while the last frame of the volume is 11.
     host->frame->setRange(1, 1000);
-    host->frame->setValue(kFrames + 5);
-    panel->onTabChanged();
-    EXPECT_FALSE(imageA());
-    EXPECT_FALSE(overlay());
-    // The curves come from the set's last frame.
-    EXPECT_EQ(panel->bframes().widgets().plotA->curves().size(), 14);
+    for (const int past : {1, 5}) {
+        SCOPED_TRACE(past);
+        // Each pass starts from drawn views; without that the checks below would pass on images
+        // that were never there.
+        host->frame->setValue(4);
+        panel->onTabChanged();
+        ASSERT_EQ(bytes(imageA()), bytes(expectedFrame(3)));
+        ASSERT_TRUE(imageB());
+        ASSERT_TRUE(overlay());
+
+        host->frame->setValue(kFrames + past);
+        panel->onTabChanged();
+        EXPECT_FALSE(imageA());
+        EXPECT_FALSE(imageB());
+        EXPECT_FALSE(overlay());
+        // The curves come from the set's last frame. Their number alone could be left over from
+        // the frame drawn before.
+        const auto& curves = panel->bframes().widgets().plotA->curves();
+        ASSERT_EQ(curves.size(), 14);
+        EXPECT_EQ(curves[1], rowOf(1, kFrames - 1));
+    }
 }
 
 TEST_F(PanelBFrames, AnOctaOfAnotherSizeIsBoundsChecked) {
+    // An overlay of the OCTA that fits is shown first, so that there is one to clear.
+    panel->onTabChanged();
+    ASSERT_TRUE(overlay());
     host->state.octa = qorvex::NdArray::zeros(qorvex::DType::UInt16, {2, 10, 10});
     // Box value 5 means frame 4, which exists among the 12 OCT frames but not among the 2 of the
     // OCTA.
     host->frame->setValue(5);
     panel->onTabChanged();
     EXPECT_TRUE(imageA());
+    EXPECT_EQ(bytes(imageA()), bytes(expectedFrame(4)));
     EXPECT_FALSE(overlay());
 }
 
